The code that starts the thread which gives up waiting server sessions also holds all of that thread's work, nested several levels deep inside the start-once logic. It is hard to tell what happens once at start from what happens for each request to end the program. Make the two readable separately, with the order of steps, timing and start-once behaviour unchanged.

Today `give_up_sessions_when_asked_to_end` does two jobs in one expression. It makes sure that a single detached thread is started, and it spells out everything that thread does. The thread's lambda sits inside the `std::call_once` lambda, and inside it a `while` loop sits in an endless `for`. The statement that matters most, the call to `give_up_sessions_due`, is therefore five levels deep. The comment beginning "Once:" adds to the confusion: it speaks of one interruption per request, yet it stands inside a `call_once`, where "once" also means once per process.

I want the thread's work to be a function with its own name, `answerEndRequests`, in the unnamed namespace right after the class that keeps the file handles. The starter then shrinks to the flag and one `call_once` line that starts the thread on that function and detaches it. Neither lambda captures anything, so the body moves without parameters. The names it uses, `InterruptedHandles`, `kWindowStepGraceMs` and `kLateStepMs` among them, can all be used at that point. The public function keeps its name and signature, so the program's start-up code and the tests that call it need no change.

I considered moving out only the handling of one request and leaving the endless loop in the starter. That would still leave a lambda within a lambda, and a reader would have to visit two places to see that the thread goes back to waiting. Keeping the whole cycle in one function shows that `askedAt` is taken afresh for each request, which matters because `give_up_sessions_due` measures the window's grace from it. A short comment above the function can say that the cycle starts over when a request is taken back, something only tests do.

Take a request that is noted and then taken back about 50 ms later. Under the present lines the thread wakes, takes `askedAt`, calls `interruptAll` one time, and calls `give_up_sessions_due` at roughly 0, 20 and 40 ms. It then finds `end_requested()` false and returns to `await_end_request`. The new function runs the same statements in the same order, so it gives the same calls, and a second request gets its own `askedAt` and its own `interruptAll`. If the starter is called twice, the first call starts the thread and the second does nothing, before and after. If creating the thread throws, the exception still leaves `call_once`, so the flag stays unset and a later call can try again.

No new behaviour needs a test. What should stay pinned down is that a waiting session of work is given up after a request, and that this works again for a second request in the same process after the first was taken back. The existing tests that start this thread probably cover the first point; whether they cover the second still has to be checked.

@@ -68,6 +68,23 @@
     std::vector<sqlite3 *> m_handles;
 };
 
+// What the thread of give_up_sessions_when_asked_to_end does, without end:
+// it waits for a request, answers it for as long as it stands, and waits
+// for the next one (only tests take a request back).
+void answerEndRequests()
+{
+    for (;;) {
+        platform::await_end_request();
+        const auto askedAt = std::chrono::steady_clock::now();
+        // Once a request: what runs then is stopped; what begins later stops at its own look.
+        InterruptedHandles::instance().interruptAll();
+        while (platform::end_requested()) {
+            give_up_sessions_due(askedAt, kWindowStepGraceMs, kLateStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 } // namespace
 
 bool stopping()
@@ -101,20 +118,7 @@
 void give_up_sessions_when_asked_to_end()
 {
     static std::once_flag started;
-    std::call_once(started, [] {
-        std::thread([] {
-            for (;;) {
-                platform::await_end_request();
-                const auto askedAt = std::chrono::steady_clock::now();
-                // Once: what runs then is stopped; what begins later stops at its own look.
-                InterruptedHandles::instance().interruptAll();
-                while (platform::end_requested()) {
-                    give_up_sessions_due(askedAt, kWindowStepGraceMs, kLateStepMs);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
-        }).detach();
-    });
+    std::call_once(started, [] { std::thread(answerEndRequests).detach(); });
 }
 
 InterruptedWhenAskedToEnd::InterruptedWhenAskedToEnd(sqlite3 *handle) : m_handle(handle)
